The timers of a queued call need a rework. When the "user" ring time-out fires on a call that an agent has already answered, it still logs agents out and redirects the caller. The announcement timer likewise still turns to the music. Once a call is connected, a timer event should leave it alone.

The code behind these events is also hard to follow. Choosing the next announcement, restarting the music, and posting before a redirect are spelled out inside long branches, partly twice. Each should be a separate, readable step. For calls not yet connected, the prompts, delays, posts and reason codes must stay as they are.

The defect is in `on_timeout`. It reads `queue_row()` and goes straight to comparing `kind`, so whether a connected call is protected depends on each branch. The "wait" branch accepts only "waiting", "init" and "next", and the "next_stage" branch accepts only "ringing" and "next". The "user" branch reaches `acd_logout_unanswering_agents`, `post_welcome` and `redirect` without looking at `is`, and the "mute" branch is held back only by `ringing_with_ringback`.

A concrete case shows the effect. Suppose `is` is "connected", the queue has a usable `redirect` number, and a "user" time-out arrives. Today the agents who did not answer are logged out, a post goes out with reason "rr", and the caller is redirected in the middle of a conversation. With the new check none of this happens, because the function returns before it looks at `kind`.

A late timer is a realistic event. The comment in the "next_stage" branch already speaks of a stage timer that arrives after the call is connected. The timers belong to the dialog and come back as events, so one can probably be on its way when the agent's answer is handled. I still have to check whether the dispatcher drops some of them first. Even if it does, the handler should keep its own state safe.

I prefer one check at the top of `on_timeout` to one in each branch. For "wait" and "next_stage" it changes nothing, since both already ignore "connected". For "mute" and "user" it supplies the missing protection. A timer kind added later is covered without anyone having to remember it. The comment in the stage branch credits that branch with stopping late timers after an answer. That becomes misleading, so I reword it to describe the states that can still reach it.

I considered a stricter rule that would let "mute" run only in a list of known states. That would also change what happens for any value of `is` that I have not thought of, including an empty one. Testing for "connected" alone is narrower and matches the problem exactly, so I leave the existing ringback test as it is.

The second half of the work is structure. The "mute" branch parses `i1`, repairs a damaged index, compares positions, builds a spoken sentence, searches nine columns and falls back to a hold prompt, all on shared locals. The order of these steps matters, but it is hard to see among the assignments to `i1` and `i2`. I move the choice into `choose_announcement`, which returns the prompt, so the branch just assigns `i2` and carries on with its existing empty check.

The text in `i1` gets a small type, `announcement_memory`, with a slot and a position. Its constructor reads both words and resets a slot outside 0 to 9, and `text` writes the same "%d %d" form as today. This form is saved with the call, so it must not change. For the same reason I write `i1` at the same two moments as now: when the position has changed, and when a configured prompt is found. If neither happens, even an empty `i1` stays empty and does not become "0 0".

Take `i1` as "3 2" with `readpos` set to "true" and one caller ahead. The present lines set `i1` to "3 1" and choose `$a/pb_one_caller_ahead.wav`, leaving the index at 3. The new function does the same: the position differs, the memory is written with slot 3 and position 1, and `callers_ahead_prompt` returns that file. The next round then continues with `wavfile4`, provided the position has not moved again.

Now take `i1` as "9 0", with `readpos` off and only `wavfile2` configured. The present loop wraps from 9 to 1, finds that slot empty, and stops at 2, giving "2 0". `next_wavfile_prompt` walks in the same order with the same ten tries. It changes the caller's slot only when it finds a prompt, so a failed search cannot leave a half-advanced index behind. The ninth try returns to the starting slot, which means a single configured prompt still repeats.

Position 0 needs care. When the last caller ahead leaves, the present code notes position 0 but has nothing to say about it, so it goes on to look for a configured prompt. I keep that by returning early only if the position sentence is not empty. When `readpos` is off, the position used is 0 whatever `i1` held, as now. With `readpos` on and no configured prompt, `$a/pb_hold_wait.wav` remains the fallback.

The music restart appears twice, in `on_eof` and in `enter_queue`, with the same arguments 65536 and 4 and the same "mute" timer; only the delay differs. I give it one function that takes the delay in seconds. The rule for the first delay also gets a name, `first_announcement_delay`. A `gap_time` of "40 10" still gives 10, "40" gives 20, and "1" gives 15, because its half is 0 in integer arithmetic. `mark_connected_for_ivr` still runs before the music starts.

The "user" and "wait" branches both post to the outside server and then redirect. That order is essential, since a hand-over clears `cobj` and the post is filled from the call object's row. A shared `redirect_with_notice` keeps the order and its explanation together. The log line of the waiting limit stays in its own branch, after the empty-number check and before the post, because the ring time-out has no such line.

`on_hangup` and the waiting limit both test for the same three states, "init", "waiting" and "next", so `is_still_waiting` now answers that question for both. In `on_hangup` the three nearly equal branches reduce to choosing a reason: "hw" while waiting, "hr" while ringing, and none otherwise. `tr` is written only when there is such a reason, and the post then says "normal" if there is none. Both still happen before `cobj_terminate`.

The helpers are local functions that take the `acd` object, because its fields and operations are public and the class declaration does not need to grow for this. Tests should pin that "user" and "mute" on a connected call leave `i1` and `i2` unchanged and cause no redirect. They should also cover the "3 2" and "9 0" examples, a damaged index such as "12 0" starting again at `wavfile1`, an untouched empty `i1` when there is no prompt, and the three hang-up reasons.

@@ -28,7 +28,8 @@
 // first prompt puts the call in the queue; after that the announcements run in a cycle: "mute"
 // chooses a prompt into `i2`, "prompt" plays it two seconds later, and the end of playback brings
 // the music back and arms "mute" again. The other timers ring the next stage or redirect the
-// caller. An agent's answer ends the waiting and lets the queue offer its next call.
+// caller. An agent's answer ends the waiting and lets the queue offer its next call; a timer that
+// arrives after the answer is dropped.
 str setting(int row, const char* column) { return acds.get(row, str(column)); }
 
 // Any `ringback` value but "false", an empty one included, counts as ringback. The caller then
@@ -40,6 +41,92 @@
 int64_t announcement_gap(int row) {
     int64_t gap = parse_seconds_saturating(setting(row, "gap_time").word(0, ' '));
     return gap < 1 ? 30 : gap;
+}
+
+// Delay before the first announcement: the second word of `gap_time`, else half the first word,
+// else 15: "40 10" gives 10, "40" gives 20, and "1" halves to 0 and so gives 15.
+int64_t first_announcement_delay(int row) {
+    str gap_time = setting(row, "gap_time");
+    int64_t first = parse_seconds_saturating(gap_time.word(1, ' '));
+    if (first == 0) first = parse_seconds_saturating(gap_time.word(0, ' ')) / 2;
+    return first == 0 ? 15 : first;
+}
+
+// The states of a caller for whom no agent is being rung.
+bool is_still_waiting(const str& is) { return is == "init" || is == "waiting" || is == "next"; }
+
+// Brings the queue's music back and arms the next announcement.
+void restart_music(acd& call, int64_t seconds_to_announcement) {
+    srv_set_moh_file(call.dialog_id, call.music_source(), 65536, 4);
+    srv_set_dialog_timeout(call.dialog_id, timer_ms_text(seconds_to_announcement), str("mute"), str());
+}
+
+// What `i1` holds between announcements, as "slot position": the number of the wavfile column
+// last played (0 before the first) and the position last noted.
+struct announcement_memory {
+    int slot;
+    int position;
+
+    explicit announcement_memory(const str& text)
+        : slot(text.word(0, ' ').to_int()), position(text.word(1, ' ').to_int()) {
+        // The memory is ours, but a damaged one must not stop the cycle: a slot outside 0 to 9
+        // starts again from the first prompt.
+        if (slot < 0 || slot > 9) slot = 0;
+    }
+    str text() const { return str::format("%d %d", slot, position); }
+};
+
+// The sentence for the number of callers ahead; empty when there is none.
+str callers_ahead_prompt(int ahead) {
+    if (ahead == 1) return str("$a/pb_one_caller_ahead.wav");
+    if (ahead > 1) return str::format("$a/pb_there_are.wav %s $a/pb_callers_ahead.wav", speak_number(ahead));
+    return str();
+}
+
+// The next configured prompt after `slot`, which moves to it; empty, with `slot` unchanged, when
+// the queue has none. The slots run 1 to 9 and wrap to 1, and ten tries reach each one at least
+// once, including the current one, so a single configured prompt repeats.
+str next_wavfile_prompt(int row, int& slot) {
+    int candidate = slot;
+    for (int tries = 0; tries < 10; tries++) {
+        candidate = candidate < 9 ? candidate + 1 : 1;
+        str prompt = acds.get(row, str::format("wavfile%d", candidate));
+        if (prompt.empty()) continue;
+        slot = candidate;
+        return prompt;
+    }
+    return str();
+}
+
+// Chooses the next announcement and notes it in `i1`; empty when there is nothing to announce.
+// With `readpos` the position is spoken only when it differs from the one last noted: with `i1`
+// "3 2" and one caller ahead now, `i1` becomes "3 1" and the slot stays, so the next round goes
+// on with wavfile4. At position 0 nothing is spoken and a configured prompt is looked for.
+str choose_announcement(acd& call, int row) {
+    announcement_memory memory(call.i1);
+    bool readpos = setting(row, "readpos") == "true";
+    int ahead = readpos ? call.callers_ahead() : 0;
+    bool moved = readpos && ahead != memory.position;
+    memory.position = ahead;
+    if (moved) {
+        call.i1 = memory.text();
+        str sentence = callers_ahead_prompt(ahead);
+        if (!sentence.empty()) return sentence;
+    }
+    str prompt = next_wavfile_prompt(row, memory.slot);
+    if (!prompt.empty()) {
+        call.i1 = memory.text();
+        return prompt;
+    }
+    return readpos ? str("$a/pb_hold_wait.wav") : str();
+}
+
+// Tells the queue's outside server the reason, then sends the caller to the number. The post
+// comes first: a hand-over leaves `cobj` at 0, and the record is filled from the call object's
+// row.
+void redirect_with_notice(acd& call, const str& dest, const str& reason) {
+    acd::post_welcome(call.queue, call.cobj, call.is, reason);
+    call.redirect(dest, reason);
 }
 
 }  // namespace
@@ -58,69 +145,30 @@
         return;
     }
     if (is == "waiting" || is == "next" || (is == "ringing" && setting(row, "ringback") == "false")) {
-        srv_set_moh_file(dialog_id, music_source(), 65536, 4);
-        srv_set_dialog_timeout(dialog_id, timer_ms_text(announcement_gap(row)), str("mute"), str());
+        restart_music(*this, announcement_gap(row));
     }
 }
 
 void acd::enter_queue() {
     if (log_enabled(LOG_APP, 7))
         write_log(LOG_APP, 7, str::format("ACD: Entering queue %s", get_user_name(queue)), str::null);
-    str gap_time = setting(queue_row(), "gap_time");
-    // The second word of `gap_time` is the delay before the first announcement, else half the
-    // first word, else 15: "40 10" gives 10, "40" gives 20, and "1" halves to 0 and so gives 15.
-    int64_t first = parse_seconds_saturating(gap_time.word(1, ' '));
-    if (first == 0) first = parse_seconds_saturating(gap_time.word(0, ' ')) / 2;
-    if (first == 0) first = 15;
     mark_connected_for_ivr();
-    srv_set_moh_file(dialog_id, music_source(), 65536, 4);
-    srv_set_dialog_timeout(dialog_id, timer_ms_text(first), str("mute"), str());
+    restart_music(*this, first_announcement_delay(queue_row()));
     set_state(str("waiting"));
     cobjs.set(cobj, str("is"), is, true, false);
     post_welcome(queue, cobj, str("waiting"), str());
 }
 
 void acd::on_timeout(const str& kind) {
+    // The caller has an agent now: a timer still under way must not change what they hear, log an
+    // agent out or redirect the call.
+    if (is == "connected") return;
     int row = queue_row();
     if (kind == "mute") {
         // A "mute" that still arrives while ringback plays is dropped, as music set here would
         // replace the ringback.
         if (ringing_with_ringback(is, row)) return;
-        // The memory is ours, but a damaged one must not stop the cycle: an
-        // index outside 0 to 9 starts again from the first prompt.
-        int idx = i1.word(0, ' ').to_int();
-        if (idx < 0 || idx > 9) idx = 0;
-        int pos = 0;
-        i2 = str();
-        bool readpos = setting(row, "readpos") == "true";
-        if (readpos) {
-            // `i1` holds "index position", so the position is spoken only when it differs from the
-            // one last noted. With `i1` "3 2" and one caller ahead now, `i1` becomes "3 1" and the
-            // index stays, so the next round goes on with wavfile4. At position 0 nothing is
-            // spoken and a prompt is looked for below.
-            pos = callers_ahead();
-            if (pos != i1.word(1, ' ').to_int()) {
-                i1 = str::format("%d %d", idx, pos);
-                if (pos == 1)
-                    i2 = str("$a/pb_one_caller_ahead.wav");
-                else if (pos > 1)
-                    i2 = str::format("$a/pb_there_are.wav %s $a/pb_callers_ahead.wav", speak_number(pos));
-            }
-        }
-        if (i2.empty()) {
-            for (int tries = 0; tries < 10; tries++) {
-                // The index runs 1 to 9 and wraps to 1, and ten tries reach each slot at least
-                // once, including the current one, so a single configured prompt repeats. With
-                // `i1` "9 0" and only wavfile2 set, slot 1 is skipped and `i1` becomes "2 0".
-                idx = idx < 9 ? idx + 1 : 1;
-                str prompt = acds.get(row, str::format("wavfile%d", idx));
-                if (prompt.empty()) continue;
-                i1 = str::format("%d %d", idx, pos);
-                i2 = prompt;
-                break;
-            }
-        }
-        if (readpos && i2.empty()) i2 = str("$a/pb_hold_wait.wav");
+        i2 = choose_announcement(*this, row);
         // With nothing to announce, no timer is armed here and the music simply goes on.
         if (i2.empty()) return;
         srv_set_moh_file(dialog_id, music_source(), 8192, -4);
@@ -134,23 +182,19 @@
         acd_logout_unanswering_agents(cobj, queue);
         str dest = normalize_phone_number(domain, setting(row, "redirect"));
         if (dest.empty()) return;
-        // Posted before the redirect: a hand-over leaves `cobj` at 0, and the record is filled
-        // from the call object's row.
-        post_welcome(queue, cobj, is, str("rr"));
-        redirect(dest, str("rr"));
+        redirect_with_notice(*this, dest, str("rr"));
     } else if (kind == "next_stage") {
-        // Once the call is connected a late stage timer ends here, and since next_stage is what
-        // arms it again, the repetition stops.
+        // In any other state the stage timer ends here, and since next_stage is what arms it
+        // again, the repetition stops.
         if (is == "ringing" || is == "next") next_stage();
     } else if (kind == "wait") {
         // The waiting limit does not take a call away from agents who are already being rung.
-        if (is != "waiting" && is != "init" && is != "next") return;
+        if (!is_still_waiting(is)) return;
         str dest = normalize_phone_number(domain, setting(row, "wait_dest"));
         if (dest.empty()) return;
         if (log_enabled(LOG_APP, 7))
             write_log(LOG_APP, 7, str::format("ACD: Caller waited too long, redirecting to %s", dest), str::null);
-        post_welcome(queue, cobj, is, str("rw"));
-        redirect(dest, str("rw"));
+        redirect_with_notice(*this, dest, str("rw"));
     }
 }
 
@@ -164,17 +208,16 @@
 void acd::on_hangup(bool primary) {
     // Once connected, the end of a leg other than the primary one does not end the call here.
     if (!primary && is == "connected") return;
-    if (is == "waiting" || is == "next" || is == "init") {
-        cobjs.set(cobj, str("tr"), str("hw"), true, false);
-        // The post reads the call object's row, so it goes out before cobj_terminate. The reason
-        // tells a caller lost while waiting ("hw") from one lost while agents rang ("hr").
-        post_welcome(queue, cobj, str("terminated"), str("hw"));
-    } else if (is == "ringing") {
-        cobjs.set(cobj, str("tr"), str("hr"), true, false);
-        post_welcome(queue, cobj, str("terminated"), str("hr"));
-    } else {
-        post_welcome(queue, cobj, str("terminated"), str("normal"));
-    }
+    // The reason tells a caller lost while waiting ("hw") from one lost while agents rang ("hr");
+    // it stays empty for a call that was not lost.
+    str lost;
+    if (is_still_waiting(is))
+        lost = str("hw");
+    else if (is == "ringing")
+        lost = str("hr");
+    if (!lost.empty()) cobjs.set(cobj, str("tr"), lost, true, false);
+    // The post reads the call object's row, so it goes out before cobj_terminate.
+    post_welcome(queue, cobj, str("terminated"), lost.empty() ? str("normal") : lost);
     cobj_terminate(cobj, 486, str(c_busy));
 }
 
